The dialog tests never try a multi-line edit box. The settings dialog they open has single-line edits only, yet the dialog layer promises that Return acts as OK except in a multi-line edit. If that exception broke, a user starting a new line in a notes box would close the dialog, and no test would notice. Please give the test dialog a multi-line text field. Check that its text is shown, reported as changed and taken on OK, and that Return in it neither accepts nor validates the dialog, whether modal or modeless.

The settings dialog in this test is the one place where the field table, the notifications and the keyboard meet. Its field table binds exactly one text member, name, to control 1100, and the only change handler belongs to the same control. The modeless test at the end also works through 1100 and then clicks OK. So whatever these tests establish about text edits, they establish for an ordinary single-line edit.

That leaves a promise of the dialog layer untested. The dialog header says that Enter and Escape act as OK and Cancel except in a multi-line edit box, and the control styles include kCsMultiLine for such a box. I want that exception pinned for Return, because losing it is easy: a key handler that checks for Return without looking at the style of the target would still satisfy a dialog that has single-line edits only.

The simplest way to reach the behaviour is to put a multi-line edit into the existing template, as control 1104 with the kCsMultiLine style. The slider ends at 52 dialog units down and the buttons start at 100, so a box at 80 across and 55 down, 110 wide and 40 high, fits between them. It ends at 95 and overlaps neither the slider nor the buttons.

I consider a second template and a second dialog class for this, and decide against them. The interesting checks need neighbours: an ordinary edit whose text must not be taken, an integer edit whose bad text must not be validated, and a default button that must not be pressed. SettingsDialog already has all three, and a separate class would have to repeat them just to show that nothing happens to them.

The new member is notes, bound with TextField at the end of the field table. The position matters a little, because fields are taken in order and a parse failure stops the taking. With notes last, the order of the fields before it stays as it is. A second handler counts the change notifications of 1104 in notesChanges, next to nameChanges, and the comment there has to speak of handlers in the plural.

The rig gives notes the starting value "Two laps". I use plain text without a line break on purpose. How a line break inside a text is stored or converted is a separate question that I have not checked, and a test about Return should not quietly depend on the answer.

The first new test covers the exchange. With "Two laps" in the member, the open dialog shows "Two laps" in 1104 and notesChanges is 0, since notifications are locked out during showing. Typing "Three laps" raises notesChanges to 1 while the member still holds "Two laps". Only the click on OK moves "Three laps" into notes. With the present template there is no control 1104 at all, so none of these values can be asked for.

The second new test covers Return in the modal dialog, in two steps, because one step alone would leave a hole. First the name edit gets "Finish" and every field is valid. If Return in 1104 were taken as OK, the dialog would end and name would become "Finish". The test expects HasEnded to be false and name to be still "Gate".

Then the integer edit gets "12abc", which does not parse. Here HasEnded alone would prove nothing, because a refused OK also leaves the dialog open. What gives such an OK away is its message box and the focus moving to 1101. So the test expects no message boxes and the focus still on 1104. Afterwards 1101 gets "7", and Return in the name edit ends the dialog with kIdOk, name "Finish" and count 7. That last step shows that Return still works as OK elsewhere in the same dialog.

Pressing Return goes through a small helper, PressReturn, which sets the focus to the control before sending the key. A real user can only type where the focus is, and a dialog may reasonably decide by its focus control or by the window that receives the key. Setting both the same way keeps the test from depending on which of the two is used. Three presses in the modal test and the modeless test share the helper.

The modeless dialog deserves its own check, because it has no modal loop of its own and its messages probably reach the key handling by the application's ordinary dispatch. After the name edit has received "Live", Return in 1104 must leave HasEnded false and the member name at "Tool". The click on OK that follows is unchanged and still makes name "Live". I do not end this dialog with Return, since ending hides it between key down and key up, and that is not what this check is about.

Two things I leave alone deliberately. I do not assert the text of 1104 after a Return, because whether the model itself inserts a line break or leaves that to the backend still has to be checked. I also make no claim about Escape in the new control, because desktop systems commonly treat Escape differently from Return in such a box, and I would rather confirm the intended behaviour before a test fixes it. The existing checks keep their values, since the additional field neither parses nor reports anything when it is shown.

@@ -31,6 +31,8 @@
         {1083, ControlKind::ComboBox, "", {80, 10}, {60, 80}, ui::kCsDropDownList},
         {1099, ControlKind::ComboBox, "", {80, 25}, {60, 80}},
         {1113, ControlKind::Slider, "", {80, 40}, {60, 12}},
+        // Return in a multi-line edit box belongs to the box and does not press the default button.
+        {1104, ControlKind::Edit, "", {80, 55}, {110, 40}, ui::kCsMultiLine},
         {ui::kIdOk, ControlKind::PushButton, "OK", {140, 100}, {50, 14}, ui::kCsDefault},
         {ui::kIdCancel, ControlKind::PushButton, "Cancel", {80, 100}, {50, 14}},
     },
@@ -47,10 +49,11 @@
         // listed before it are already changed.
         SetFields({ui::TextField(1100, name), ui::IntegerField(1101, count), ui::NumberField(1102, time),
                    ui::FlagField(1033, silent), ui::ChoiceField(1083, type), ui::ComboTextField(1099, car),
-                   ui::SliderField(1113, volume)});
-        // The handler counts the user's edits. Notifications are locked out while the dialog shows
+                   ui::SliderField(1113, volume), ui::TextField(1104, notes)});
+        // The handlers count the user's edits. Notifications are locked out while the dialog shows
         // its members, so opening it adds nothing.
         OnNotify(1100, ui::kEnChange, [this] { ++nameChanges; });
+        OnNotify(1104, ui::kEnChange, [this] { ++notesChanges; });
     }
 
     std::string name;
@@ -60,7 +63,9 @@
     int32_t type = 0;
     std::string car;
     int32_t volume = 0;
+    std::string notes;
     int32_t nameChanges = 0;
+    int32_t notesChanges = 0;
 
 protected:
     // The entries must exist before the base call shows the members. Type 2 then selects the third
@@ -92,6 +97,7 @@
         dialog.type = 2;
         dialog.car = "BUG";
         dialog.volume = 150;
+        dialog.notes = "Two laps";
     }
 };
 
@@ -205,6 +211,59 @@
     }
 }
 
+// A user types where the focus is, so the focus moves to the control before Return is pressed.
+void PressReturn(UiTestDriver& driver, ui::Dialog& dialog, int32_t id)
+{
+    dialog.SetFocusControl(id);
+    driver.Key(*dialog.GetControl(id), ui::kVkReturn);
+}
+
+TEST(UiDialog, AMultiLineEditShowsItsMemberAndOkTakesItsText)
+{
+    DialogRig rig;
+    rig.driver.AnswerModal(
+        [&rig](ui::Dialog& d)
+        {
+            EXPECT_EQ(Text(d, 1104), "Two laps");
+            EXPECT_EQ(rig.dialog.notesChanges, 0);
+            rig.driver.SetControlText(d, 1104, "Three laps");
+            EXPECT_EQ(rig.dialog.notesChanges, 1);
+            // The member waits for OK.
+            EXPECT_EQ(rig.dialog.notes, "Two laps");
+            rig.driver.ClickControl(d, ui::kIdOk);
+        });
+    EXPECT_EQ(rig.dialog.DoModal(), ui::kIdOk);
+    EXPECT_EQ(rig.dialog.notes, "Three laps");
+    EXPECT_EQ(rig.dialog.nameChanges, 0);
+}
+
+TEST(UiDialog, ReturnInAMultiLineEditIsNoOk)
+{
+    DialogRig rig;
+    rig.driver.AnswerModal(
+        [&rig](ui::Dialog& d)
+        {
+            // Every field is valid here, so an OK would take the name and end the dialog.
+            rig.driver.SetControlText(d, 1100, "Finish");
+            PressReturn(rig.driver, d, 1104);
+            EXPECT_FALSE(d.HasEnded());
+            EXPECT_EQ(rig.dialog.name, "Gate");
+            // With a bad integer an OK would show a message box and move the focus to 1101.
+            rig.driver.SetControlText(d, 1101, "12abc");
+            PressReturn(rig.driver, d, 1104);
+            EXPECT_FALSE(d.HasEnded());
+            EXPECT_TRUE(rig.driver.GetMessageBoxes().empty());
+            EXPECT_EQ(d.GetFocusControl(), 1104);
+            // In a single-line edit of the same dialog Return still acts as OK.
+            rig.driver.SetControlText(d, 1101, "7");
+            PressReturn(rig.driver, d, 1100);
+        });
+    EXPECT_EQ(rig.dialog.DoModal(), ui::kIdOk);
+    EXPECT_TRUE(rig.driver.GetMessageBoxes().empty());
+    EXPECT_EQ(rig.dialog.name, "Finish");
+    EXPECT_EQ(rig.dialog.count, 7);
+}
+
 // The scripted driver reports each broken expectation to the callback instead of failing the test,
 // so the failures can be counted.
 TEST(UiDialog, AModalWithoutAnAnswerFailsAtOnceAndIsCancelled)
@@ -272,6 +331,10 @@
     EXPECT_EQ(Text(dialog, 1100), "Tool");
     driver.SetControlText(dialog, 1100, "Live");
     EXPECT_EQ(dialog.nameChanges, 1);
+    // Return in the multi-line edit is no OK without a modal loop either.
+    PressReturn(driver, dialog, 1104);
+    EXPECT_FALSE(dialog.HasEnded());
+    EXPECT_EQ(dialog.name, "Tool");
     driver.ClickControl(dialog, ui::kIdOk);
     EXPECT_TRUE(dialog.HasEnded());
     EXPECT_FALSE(dialog.IsVisible());
